The search panel of the city register locates by name only. Two cities with the same name in different states cannot be told apart, because the first one is always selected, and typing a city code just lands on the first row.

Let the user type a name followed by a slash and the state ("BOM JESUS/SC"), or a code with or without its leading zeros. An unknown code should give a warning and leave the selection alone. The field should show the accepted forms and have room for a full name plus state. Plain name searches must keep their present results.

BtLocalizaClick takes the text of EdPesquisa, trims it, upper-cases it and looks for the first row whose CIDADE is not less than that text. If no row qualifies it takes the last row, and then it moves the record pointer and the grid selection to the chosen row. CIDADE is the only column it reads, so the state and the code of a city play no part in the search.

The first consequence concerns cities that share a name. The loop stops at the first row that satisfies the comparison, so with two rows named BOM JESUS it is always the upper one that gets selected. The user may try to narrow the search by adding the state, but the slash and the letters are then compared as part of the name.

Take three rows in this order: row 0 is BOM JESUS in PI with code 00007, row 1 is BOM JESUS in SC with code 00012, and row 2 is CAMPINAS in SP with code 00003. Typing "BOM JESUS/SC" today skips rows 0 and 1, because "BOM JESUS" is a prefix of the typed text and therefore less than it. The search ends on row 2, CAMPINAS, which is neither of the cities wanted. Under the new lines the same text selects row 1.

The second consequence concerns codes. Typing "12" today compares "BOM JESUS" with "12", and a letter is greater than a digit by code unit, so row 0 is selected at once. Any text made of digits behaves like this as long as the first name starts with a letter. The user gets a selection that looks like an answer but has nothing to do with the code. With the new lines "12" becomes "00012" and selects row 1.

I separate reading the text from scanning the rows. FInterpretaPesquisa turns the typed text into a TAlvoPesquisa, which holds either a code, or a name with an optional state. Text made only of the digits 0 to 9 is a code. Text that ends in a slash and exactly two letters is a name with a state. Anything else is a plain name. Spaces around the slash are tolerated, so "BOM JESUS / SC" means the same as the form without spaces.

One alternative is a state edit or a choice between name and code in the panel. That would need more widgets, and the screen would probably need new members in its class declaration to hold them. Another is to let repeated clicks on BtLocaliza step through equal names, but then the result depends on earlier clicks, and codes still do not work. One text field with two extra forms solves both cases, and the slot keeps its signature.

For codes the match has to be exact. The scan for names relies on rows that probably come in name order, and codes in such a list follow no order, so a "not less than" test on CODCIDADE would pick an arbitrary row. FLinhaDoCodigo therefore compares for equality and answers -1 when no row has the code. It fills both the typed and the stored code with zeros to the same width, so "12" and "00012" find the same city.

The width comes from LarguraChave rather than from another literal 5. The comment on the table settings already ties that setting to the Tamanho(5) of the code field and to a third place, and one more copy of the number would be one more place to forget. A typed code longer than the width is not cut, so "000012" matches nothing if the stored codes have five digits, and the user is told so.

When the code is absent, the slot warns with MsgChaveNaoCadastrada, puts the focus back on EdPesquisa and returns before SetRecNo and selectRow. The current row therefore stays selected. Falling back to the nearest row, as the name search does, would be wrong here, because a neighbouring code is a different city. The setting is probably the same text that the key check of the register uses, so the wording stays consistent.

For names, FLinhaDoNome keeps the present comparison and adds a condition on the state. It skips rows of other states, remembers the last row it accepted and returns the first accepted row whose name is not less than the target. With an empty state every row is accepted, so the remembered row at the end is the last row of the table. This gives a plain name the result it has today, including row 0 for a blank text.

With a state given, the same rules apply within that state. "ZZ/SC" in my three rows selects row 1, the last city of SC, where the present code goes to row 2. A text such as "/SC", with nothing before the slash, selects the first SC row. If the state has no row at all, FLinhaDoNome answers -1 and the slot searches again with the whole text as a name. "BOM JESUS/XY" therefore still ends on row 2, exactly as now.

There is one deliberate change for names that contain a slash. If a stored name itself ends in a slash and two letters that are also a state in the table, the typed suffix is now read as the state. The search then looks for the shorter name within that state, which usually leads to the same neighbourhood of the list. I accept this, because the form is just what the user needs for the state.

The edit in the panel is limited to 40 characters today. That leaves no room for a slash and a state after a name that already uses 40, so the limit becomes 43. The new forms also have to be discoverable, since the prompt "Informe sua pesquisa:" says nothing about them. A placeholder in EdPesquisa names them and disappears once something is typed, and the prompt itself stays as it is. The description at the top and the comment on the slot change as well, because both should say what the panel now finds.

Tests should pin down the three-row example: "BOM JESUS/SC" on row 1, "12" and "00012" both on row 1, "99" with a warning and the selection unmoved, and "BOM JESUS/XY" on row 2. They should also hold the plain cases, with "BOM JESUS" on row 0, a text past every name on the last row and a blank text on row 0. It is worth checking in each successful case that the record pointer and the grid selection agree, because both still move together at the end of the slot.

@@ -1,7 +1,8 @@
 /*
  * Implements the city register screen on top of TCadastroPadrao: code, name, state and
- * municipality code fields, a search panel above the grid, and a hidden group that imports a
- * municipality spreadsheet. The constructor declares the widgets from static tables, wires the
+ * municipality code fields, a search panel above the grid that finds a city by name, by name and
+ * state ("NAME/UF") or by code, and a hidden group that imports a municipality spreadsheet. The
+ * constructor declares the widgets from static tables, wires the
  * clicks, passes the table settings to Configura, registers each field with its exit check and
  * then calls Prepara, after which it moves the extra panels into the base layout. The overrides
  * hook into the base option flow (inclusion, alteration, deletion, search) and close the import
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -69,9 +71,9 @@
 };
 
 // The search panel: the prompt with its edit in row 0 and the find button in column 2 of the same
-// row.
+// row. The 43 characters are a name of 40 followed by a slash and the state.
 const TItemPagina kPesquisaCadCid[] = {
-    {TDefCampo(QStringLiteral("Informe sua pesquisa:"), QStringLiteral("EdPesquisa")).Tamanho(40).Maiusculas(), {0, 0}},
+    {TDefCampo(QStringLiteral("Informe sua pesquisa:"), QStringLiteral("EdPesquisa")).Tamanho(43).Maiusculas(), {0, 0}},
     {TDefBotao(QStringLiteral("&Localizar"), QStringLiteral("BtLocaliza")), {0, 2}},
 };
 
@@ -81,6 +83,60 @@
     {&TCadCid::BtArquivo, &TCadCid::BtArquivoClick},     {&TCadCid::BtImportar, &TCadCid::BtImportarClick},
     {&TCadCid::BtCancelaImp, &TCadCid::BtCancelaImpClick}, {&TCadCid::BtLocaliza, &TCadCid::BtLocalizaClick},
 };
+
+// What the text of the search panel asks for: a code, or a name with an optional state.
+struct TAlvoPesquisa {
+    QString codigo; // filled when only digits were typed
+    QString nome;   // upper-cased, without the state
+    QString estado; // the two letters after the last slash; empty: any state
+};
+
+TAlvoPesquisa FInterpretaPesquisa(const QString& texto)
+{
+    static const QRegularExpression soDigitos(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression comEstado(QStringLiteral("^(.*)/\\s*([A-Z]{2})$"));
+    TAlvoPesquisa alvo;
+    if (soDigitos.match(texto).hasMatch()) {
+        alvo.codigo = texto;
+        return alvo;
+    }
+    const QRegularExpressionMatch m = comEstado.match(texto);
+    alvo.nome = m.hasMatch() ? m.captured(1).trimmed() : texto;
+    alvo.estado = m.captured(2);
+    return alvo;
+}
+
+// The row of a city code, compared with both sides zero-filled to largura; -1 when there is none.
+int FLinhaDoCodigo(TTable& t, const QString& codigo, int largura)
+{
+    const QLatin1Char zero('0');
+    const QString alvo = codigo.rightJustified(largura, zero);
+    const int n = t.RecordCount();
+    const int indice = t.FieldByName(QStringLiteral("CODCIDADE")).Index();
+    for (int i = 0; i < n; ++i)
+        if (FValorParaTexto(t.Valor(i, indice)).trimmed().rightJustified(largura, zero) == alvo)
+            return i;
+    return -1;
+}
+
+// The first row, in table order, whose upper-cased CIDADE is not less than nome, among the rows of
+// the state (all of them when it is empty). Without one, the last row of the state; -1 when the
+// state has no row.
+int FLinhaDoNome(TTable& t, const QString& nome, const QString& estado)
+{
+    const int n = t.RecordCount();
+    const int indiceNome = t.FieldByName(QStringLiteral("CIDADE")).Index();
+    const int indiceEstado = t.FieldByName(QStringLiteral("ESTADO")).Index();
+    int ultima = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!estado.isEmpty() && FValorParaTexto(t.Valor(i, indiceEstado)).trimmed().toUpper() != estado)
+            continue;
+        ultima = i;
+        if (FValorParaTexto(t.Valor(i, indiceNome)).toUpper() >= nome)
+            break;
+    }
+    return ultima;
+}
 
 } // namespace
 
@@ -143,6 +199,8 @@
     TDeclaraPagina pesquisa(PnPesquisa);
     ATRIBUI_DECLARADOS(pesquisa.Declara(kPesquisaCadCid), EdPesquisa, BtLocaliza);
     pesquisa.grade->setColumnStretch(1, 1);
+    // The forms FInterpretaPesquisa understands.
+    EdPesquisa->setPlaceholderText(QStringLiteral("Nome, Nome/UF ou Código"));
     PnPesquisa->hide();
 
     // Each member pointer is read on this, so every button must already be assigned by the
@@ -319,25 +377,33 @@
     Foca(EdPesquisa);
 }
 
-// Scans the rows in table order for the first row whose upper-cased CIDADE is not less than the
-// upper-cased target. If none is found it selects the last row, and a blank target selects row 0.
-// For example, with CAMPINAS, SANTOS, SAO PAULO and the target "sa", row 1 (SANTOS) is selected.
-// QString compares by code unit, so accented letters sort after Z.
+// Selects the city the typed text asks for. Digits alone are a code, which must exist. A name goes
+// to the nearest row (FLinhaDoNome), within one state when it ends in "/UF"; a blank text selects
+// row 0. For example, with CAMPINAS, SANTOS, SAO PAULO and the text "sa", row 1 (SANTOS) is
+// selected. QString compares by code unit, so accented letters sort after Z.
 void TCadCid::BtLocalizaClick()
 {
     TTable& t = Tabela();
     // With no rows or no grid there is nothing to select.
     if (t.IsEmpty() || !Grade())
         return;
-    const QString alvo = EdPesquisa->text().trimmed().toUpper();
-    const int n = t.RecordCount();
-    const int indice = t.FieldByName(QStringLiteral("CIDADE")).Index();
+    const QString texto = EdPesquisa->text().trimmed().toUpper();
+    const TAlvoPesquisa alvo = FInterpretaPesquisa(texto);
     int linha = -1;
-    for (int i = 0; i < n && linha < 0; ++i)
-        if (FValorParaTexto(t.Valor(i, indice)).toUpper() >= alvo)
-            linha = i;
-    if (linha < 0)
-        linha = n - 1;
+    if (!alvo.codigo.isEmpty()) {
+        linha = FLinhaDoCodigo(t, alvo.codigo, LarguraChave);
+        // A neighbouring code is another city, so the selection stays where it is.
+        if (linha < 0) {
+            MsgAviso(MsgChaveNaoCadastrada);
+            Foca(EdPesquisa);
+            return;
+        }
+    } else {
+        linha = FLinhaDoNome(t, alvo.nome, alvo.estado);
+        // No city in that state: the slash is taken as part of the name.
+        if (linha < 0)
+            linha = FLinhaDoNome(t, texto, QString());
+    }
     // The record pointer and the grid selection are moved together so they stay on the same row.
     t.SetRecNo(linha);
     Grade()->selectRow(linha);
